Drawing the picture of a big carving makes poor use of the processor. The view from above is always drawn by one thread, and the tilted view by two at most, however many cores the machine has. Both views of a big carving should share the work among the available cores, within a sensible limit, because the preview of a big job is what people wait for. Small pictures should still be drawn without extra threads, and the pictures must stay the same byte for byte. If drawing a part fails, for example for lack of memory, the caller should get the exception.

The two views are drawn very differently today. drawAboveRows walks its rows in one loop on the calling thread, whatever the size of the picture. The tilted branch of drawPicture has a lambda, drawColumns, that can draw any range of columns. It calls this lambda once for a small picture, and for a big one it gives the right half to a std::thread and draws the left half itself. So the view from above never uses a second core, and the tilted view never uses a third.

Nothing in the drawing itself requires this. In the view from above, a pixel depends only on the depths around its cell and on the deepest cut of the carving, and each row is written to its own stretch of the buffer, stride bytes after the previous one. In the tilted view the columns are independent, as the comment there already says. The carving is settled when the CellShade is constructed, and from then on it is only read. The comment beside that constructor call in drawPicture states this, and the same order holds in drawAboveRows, where the shade is also made before any row is read.

I therefore want one helper that shares a range of lines among threads, and I want both views to use it. The lines are rows for the view from above and columns for the tilted view. The alternative is to copy the two-way split into drawAboveRows, but that would leave two places deciding when a thread is worthwhile, and the limit of two would remain. A single drawShared, with partsOf deciding the number of parts, keeps the policy in one place.

The number of parts is the smallest of four values: the area divided by 32768 cells, the number of cores, 8, and the number of lines. It is never less than 1. The value 32768 is chosen to keep the present threshold. Today the second thread starts at 65536 cells, and with the new rule the second part also appears at 65536 cells. std::thread::hardware_concurrency may return 0 when it does not know the answer, and then I assume two cores, which matches what the tilted view does now.

The limit of 8 needs a reason, because a machine may have many more cores. In the tilted view each part goes through all the rows of the picture, and readRow always delivers a whole row. Every extra thread therefore repeats the copying of all the depths, and the gain shrinks as the number of parts grows. The code that writes preview files also calls drawAboveRows for one band of rows after another, so each big band starts its own threads. A modest limit keeps that cost small.

HeightRows would waste work if it stayed as it is. It converts the full width of every row to double and keeps three full rows, even when its owner draws only some of the columns. With two halves that is tolerable, but with eight parts it would convert each cell eight times. I give it the range of columns it serves, and it then keeps those columns and one more on each side, because the slope at a column needs its left and right neighbours. The copy made by readRow stays at full width, as narrowing it would need a different interface on Carving.

The clamping in HeightRows::at must give the same values as before. Today x is clamped to 0 .. w_ - 1. The new code clamps it to left_ .. right_ - 1 and subtracts left_ to get the index. For a part in the middle of the picture, left_ is one column before its first column and right_ - 1 is the column just after its last one, so the clamp changes nothing that the shade asks for. At the edges of the grid, left_ is 0 and right_ is the width, so columns beyond the grid still read as the nearest one within it.

Take a carving of 1024 x 1024 cells on a machine with four cores. Today the view from above is one loop over 1024 rows on the calling thread, and the tilted view is split into columns 0 to 511 and 512 to 1023. With the new code the area would justify 32 parts, but the four cores decide, so each view is drawn in four parts of 256 lines. In the tilted view, the part with columns 256 to 511 keeps heights for columns 255 to 512, which is 258 values a row instead of 1024.

Take a carving of 300 x 200 cells as the small case. It has 60000 cells, which is below 65536, so the tilted view draws it with a single call today. With the new rule 60000 / 32768 is 1 in integer division, so there is one part, no thread starts, and the calling thread draws everything. A 256 x 256 carving has exactly 65536 cells, and with two or more cores the tilted view gets the same two halves of 128 columns as now. On a machine that reports one core, the second thread that is started today is no longer started.

Exceptions need care, because drawing a part allocates memory. Today, if an allocation fails on the second thread, the exception leaves the thread function and the program terminates. If one fails on the calling thread while the other is running, the std::thread is destroyed while still joinable, which terminates the program too. In drawShared each part catches whatever it throws into a std::exception_ptr. All threads are joined first, and then the first stored exception is thrown again on the calling thread.

Starting a thread can fail as well. In that case drawing does not have to fail, since the calling thread can do the work itself. The loop that starts the threads stops at the first failure, and the calling thread then draws the parts that no thread took, in addition to the last part, which is always its own. The vector of threads reserves its space before the first thread starts, so it never has to grow while threads are running.

Empty ranges must stay harmless. drawAboveRows clips the requested rows to the grid, so a band that lies wholly outside leaves a start at or past the end, and drawShared returns at once. A carving of width 0 gives an area of 0 and therefore one part, and HeightRows then holds empty rows that nothing asks about. The output pointer is still computed from firstRow and not from the start of a part, so each row lands where it does today.

The pictures stay identical because each pixel is computed from the same heights with the same arithmetic, and only the thread that computes it differs. In the tilted view, the array that records how far down each column is covered was already local to a range of columns, so dividing the columns more finely changes no result. Neighbouring parts write next to each other in a picture row but never to the same byte.

A test should pin down that equality where the number of parts changes. A carving of more than 65536 cells, with cuts that cross several part boundaries, can be drawn from above in one call and again one row at a time. A single row of such a picture is far too small to be shared, so the second result comes from the calling thread alone, and both must match byte for byte. For the tilted view, the cuts should lie across the column boundaries, because a missing neighbour column would show there first as a wrong shade.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace zelmar {
@@ -156,11 +158,13 @@
 constexpr double tilt = 50.0 * 3.14159265358979 / 180;
 
 // The carving's heights (0 at the surface, below it negative) three rows at a time, rows and columns beyond the
-// grid read as the nearest within it: what a pixel's shade looks at, each cell read once.
+// grid read as the nearest within it: what a pixel's shade looks at, each cell read once. Only the columns
+// firstColumn to endColumn - 1 are kept, and one more to each side, as far as their shades look.
 class HeightRows {
 public:
-    explicit HeightRows(const Carving& carving)
-        : carving_(carving), w_(carving.width()), h_(carving.height()), rows_{row(), row(), row()} {}
+    HeightRows(const Carving& carving, std::int32_t firstColumn, std::int32_t endColumn)
+        : carving_(carving), w_(carving.width()), h_(carving.height()), left_(std::max(firstColumn - 1, 0)),
+          right_(std::min(endColumn + 1, w_)), rows_{row(), row(), row()} {}
 
     // Rows y - 1, y and y + 1 at hand.
     void moveTo(std::int32_t y) {
@@ -176,22 +180,24 @@
         }
         at_ = y;
     }
-    // Of column x (-1 .. width) in row y - 1 + dy.
+    // Of column x (firstColumn - 1 .. endColumn) in row y - 1 + dy.
     double at(std::int32_t x, int dy) const {
-        return rows_[static_cast<std::size_t>(dy)][static_cast<std::size_t>(std::clamp(x, 0, w_ - 1))];
+        const std::int32_t kept = std::clamp(x, left_, right_ - 1) - left_;
+        return rows_[static_cast<std::size_t>(dy)][static_cast<std::size_t>(kept)];
     }
 
 private:
-    std::vector<double> row() const { return std::vector<double>(static_cast<std::size_t>(w_)); }
+    std::vector<double> row() const { return std::vector<double>(static_cast<std::size_t>(right_ - left_)); }
     void fill(std::vector<double>& row, std::int32_t y) {
         depths_.resize(static_cast<std::size_t>(w_));
         carving_.readRow(std::clamp(y, 0, h_ - 1), depths_.data());
-        for (std::int32_t x = 0; x < w_; ++x)
-            row[static_cast<std::size_t>(x)] = -static_cast<double>(depths_[static_cast<std::size_t>(x)]);
+        for (std::int32_t x = left_; x < right_; ++x)
+            row[static_cast<std::size_t>(x - left_)] = -static_cast<double>(depths_[static_cast<std::size_t>(x)]);
     }
 
     const Carving& carving_;
     std::int32_t w_, h_;
+    std::int32_t left_, right_; // the columns kept: left_ to right_ - 1
     std::array<std::vector<double>, 3> rows_;
     std::vector<float> depths_; // a row as the carving holds it
     std::int32_t at_ = -2;
@@ -236,21 +242,76 @@
     const std::array<std::uint8_t, 3> untouched_;
 };
 
+// The cells that are worth a thread of their own, and the most threads one picture is shared among: each thread
+// of a tilted picture reads every row, so ever more of them gain ever less.
+constexpr std::int64_t cellsAThread = std::int64_t{1} << 15;
+constexpr std::int64_t mostThreads = 8;
+
+// Into how many parts a picture of so many lines (rows or columns) of `cellsALine` cells each is shared.
+std::int32_t partsOf(std::int32_t lines, std::int32_t cellsALine) {
+    const unsigned int known = std::thread::hardware_concurrency(); // 0: not known
+    const std::int64_t cores = known == 0 ? 2u : known;
+    const std::int64_t worth = std::int64_t{lines} * cellsALine / cellsAThread;
+    const std::int64_t parts = std::min({worth, cores, mostThreads, std::int64_t{lines}});
+    return static_cast<std::int32_t>(std::max<std::int64_t>(parts, 1));
+}
+
+// Hands the lines first to end - 1 to draw(from, to) in parts, the last on the calling thread and each other on
+// a thread of its own; a small picture is one part. Returns once all are drawn; what a part threw is thrown
+// again here. The carving must be settled before, as the threads read it at the same time.
+void drawShared(std::int32_t first, std::int32_t end, std::int32_t cellsALine,
+                const std::function<void(std::int32_t from, std::int32_t to)>& draw) {
+    if (first >= end)
+        return;
+    const std::int32_t parts = partsOf(end - first, cellsALine);
+    const auto startOf = [&](std::int32_t part) {
+        return first + static_cast<std::int32_t>(std::int64_t{end - first} * part / parts);
+    };
+    std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(parts));
+    const auto drawPart = [&](std::int32_t part) {
+        try {
+            draw(startOf(part), startOf(part + 1));
+        } catch (...) {
+            thrown[static_cast<std::size_t>(part)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(static_cast<std::size_t>(parts - 1));
+    std::int32_t next = 0;
+    try {
+        for (; next < parts - 1; ++next)
+            others.emplace_back(drawPart, next);
+    } catch (...) {
+        // No further thread to be had: the calling thread draws the parts left.
+    }
+    for (; next < parts; ++next)
+        drawPart(next);
+    for (std::thread& other : others)
+        other.join();
+    for (const std::exception_ptr& failure : thrown) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 void drawAboveRows(const Carving& carving, std::int32_t firstRow, std::int32_t endRow, std::uint8_t* rgb,
                    std::size_t stride) {
     const std::int32_t w = carving.width();
-    const CellShade shade(carving);
-    HeightRows rows(carving);
-    for (std::int32_t y = std::max(firstRow, 0); y < std::min(endRow, carving.height()); ++y) {
-        rows.moveTo(y);
-        std::uint8_t* out = rgb + static_cast<std::size_t>(y - firstRow) * stride;
-        for (std::int32_t x = 0; x < w; ++x) {
-            const auto c = shade.at(rows, x);
-            std::copy(c.begin(), c.end(), out + static_cast<std::size_t>(x) * 3);
-        }
-    }
+    const CellShade shade(carving); // the carving settled: the threads only read it
+    const auto drawRows = [&](std::int32_t from, std::int32_t to) {
+        HeightRows rows(carving, 0, w);
+        for (std::int32_t y = from; y < to; ++y) {
+            rows.moveTo(y);
+            std::uint8_t* out = rgb + static_cast<std::size_t>(y - firstRow) * stride;
+            for (std::int32_t x = 0; x < w; ++x) {
+                const auto c = shade.at(rows, x);
+                std::copy(c.begin(), c.end(), out + static_cast<std::size_t>(x) * 3);
+            }
+        }
+    };
+    drawShared(std::max(firstRow, 0), std::min(endRow, carving.height()), w, drawRows);
 }
 
 void drawPicture(const Carving& carving, CarvingView view, std::uint8_t* rgb, std::size_t stride) {
@@ -264,7 +325,7 @@
     // Tilted: rows recede with the cosine of the tilt, and a cut shows its depth by the sine; each column is drawn
     // from the nearest row to the farthest, a row showing only above what nearer rows already cover. Below the
     // nearest row the stock's front face, in the shadow's colour, down to the depth of the deepest cut. Columns
-    // are drawn apart from each other: on a big picture, the right half on a second thread.
+    // are drawn apart from each other: those of a big picture are shared among threads.
     const CellShade shade(carving); // the carving settled: from here on it is only read
     const double deepest = shade.deepest();
     const double c = std::cos(tilt), s = std::sin(tilt);
@@ -272,7 +333,7 @@
     const std::array<std::uint8_t, 3> face = shade.light().shade(0, 1e6, 1);
     const double bottom = h * c + deepest * s;
     const auto drawColumns = [&](std::int32_t firstColumn, std::int32_t endColumn) {
-        HeightRows rows(carving);
+        HeightRows rows(carving, firstColumn, endColumn);
         const auto put = [&](std::int32_t row, std::int32_t x, const std::array<std::uint8_t, 3>& colour) {
             std::copy(colour.begin(), colour.end(),
                       rgb + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * 3);
@@ -302,13 +363,7 @@
             }
         }
     };
-    if (std::int64_t{w} * h < std::int64_t{1} << 16 || w < 2) {
-        drawColumns(0, w);
-        return;
-    }
-    std::thread right([&] { drawColumns(w / 2, w); });
-    drawColumns(0, w / 2);
-    right.join();
+    drawShared(0, w, h, drawColumns);
 }
 
 CarvingPicture pictureOf(const Carving& carving, CarvingView view) {
